A mistyped command such as `exprot` only gets kinoloom-cli's "unknown command" message and a pointer to `--help`, and `kinoloom-cli help export`, a form many command-line tools accept, is refused as unknown too. Please make `help` a command: alone it prints the usage text, and with a command's name it gives what that command's `--help` gives. List it in the usage text. When an unknown command is close to a real one, also suggest the real one on standard error. The existing message and exit status 2 must stay, because scripts may depend on them.

Today `dispatch` compares the first argument with each command name in a chain of `if` statements. When none matches, it prints the unknown command message to standard error and returns 2. The names exist only as literals inside comparisons and the usage text, so no code can go through the commands and ask which one is nearest to what was typed. The word `help` is not in the chain, so it falls through to the same message, even though that message tells the user to ask for help.

Both needs point to the same structural change: the names have to become data. I put them in a small table, `kCommands`, where each name sits beside the function that runs it. The functions for `tc`, `info`, `export` and `import` all take a `const std::vector<std::string>&` and return an `int`, so a plain function pointer is enough. `dispatch` then loops over the table, and the suggestion loops over the same table. I could instead keep the `if` chain and add a separate list of names for suggestions, but the two would drift apart as soon as someone adds a command to only one of them.

For `help` I want exactly the behaviour the usage text already promises for `COMMAND --help`, so `help` calls `dispatch` again with the named command and `--help` as its only argument. Without a name it dispatches `--help`, which reaches the existing branch that prints `kUsage` and returns 0. This keeps one route to each help text, and `help` needs no knowledge of any command's options. The exit status is whatever the command returns for `--help`, which is probably 0 but is that command's own decision.

Because `help` and `dispatch` call each other, I check that the recursion ends. `help help` dispatches `help` with `--help`, which makes `help` dispatch `--help`, and that prints the usage text. Words after the command's name are ignored, so `help tc print` shows the same text as `help tc`. That matches `kinoloom-cli --help`, which also pays no attention to what follows it. `help --version` prints the version, which is harmless.

For the suggestion I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Matching on a prefix would be shorter, but it would miss swapped letters, and those are the most likely slip with names like `export` and `import`. The limit depends on the length of the real name: a third of its letters, rounded up. That allows one mistake for `tc` and two for `info`, `export`, `import` and `help`. A fixed limit of two would be wrong for `tc`, because every two-letter word is within two replacements of it.

With `exprot`, the present code prints the unknown command line and returns 2. With the new code the distance to `export` is 2, which is within its limit of 2, while the distance to `import` is 4. The same first line appears, followed by `kinoloom-cli: did you mean "export"?`, and the status is still 2. With `ls`, the distance to `tc` is 2 and the limit is 1, and the longer names are further away than their own limits, so the output stays the single line it is today.

When two commands are equally near, the earlier one in the table wins, because a later candidate must have a strictly smaller distance. For instance, `port` is two insertions away from both `export` and `import`, so it gets `export`. Naming both would be possible, but one suggestion plus the pointer to `--help` seems enough. An empty command gets no suggestion, since its distance to each name is that name's whole length, which is always above the limit.

The suggestion goes on its own line after the existing message instead of being worked into it. A script that looks for the current sentence still finds it unchanged, and the return value does not move. I also never run the suggested command automatically: `import` and `export` can write files, so guessing there would be a poor trade for saving one retyped word. Since `help exprot` goes through `dispatch` as well, it gets the same message, the same suggestion and status 2.

A test should pin down that `help` and `--help` give identical output with status 0, and that `help tc` matches `tc --help` in both output and status. It should also check that `exprot` returns 2 with both lines on standard error, and that `ls` returns 2 with only the first. Running each of the four existing commands once guards against a wrong pairing in the table. The usage text gains one line for `help`, so any check that compares the whole text would need that line; I still have to make sure none does.

@@ -11,7 +11,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <csignal>
 #include <cstdio>
@@ -32,9 +34,59 @@
     "          subtitles or a PDF report\n"
     "  import  notes from other tools (Final Cut Pro XML and X XML, OpenTimelineIO,\n"
     "          EDLs, marker lists, subtitles) as a new editor-notes document\n"
+    "  help    a command's options, or this text when no command is named\n"
     "\n"
     "Run 'kinoloom-cli COMMAND --help' for a command's options;\n"
     "'kinoloom-cli --version' prints the version.\n";
+
+int help(const std::vector<std::string>& args);
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"tc", KLCliTimecodeCommand::run},
+    {"info", KLCliDocumentCommand::info},
+    {"export", KLCliDocumentCommand::exportText},
+    {"import", KLCliImportCommand::run},
+    {"help", help},
+};
+
+// How many single-character insertions, deletions and replacements turn one
+// word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped word probably means, or an empty string when none is
+// near: a third of the command's letters, rounded up, may be wrong.
+std::string closestCommand(const std::string& word) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const Command& known : kCommands) {
+    const std::string name = known.name;
+    const std::size_t distance = editDistance(word, name);
+    if (distance > (name.size() + 2) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 int dispatch(const std::string& command, const std::vector<std::string>& rest) {
   if (command == "-h" || command == "--help") {
@@ -45,12 +97,18 @@
     std::printf("kinoloom-cli %s\n", KINOLOOM_VERSION);
     return 0;
   }
-  if (command == "tc") return KLCliTimecodeCommand::run(rest);
-  if (command == "info") return KLCliDocumentCommand::info(rest);
-  if (command == "export") return KLCliDocumentCommand::exportText(rest);
-  if (command == "import") return KLCliImportCommand::run(rest);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(rest);
+  }
   std::fprintf(stderr, "kinoloom-cli: unknown command \"%s\"; run 'kinoloom-cli --help'\n", command.c_str());
+  const std::string closest = closestCommand(command);
+  if (!closest.empty()) std::fprintf(stderr, "kinoloom-cli: did you mean \"%s\"?\n", closest.c_str());
   return 2;
+}
+
+// "help COMMAND" is "COMMAND --help"; "help" alone is "--help".
+int help(const std::vector<std::string>& args) {
+  return dispatch(args.empty() ? std::string("--help") : args.front(), {"--help"});
 }
 
 }  // namespace
